The buttons of the rating popup do nothing when tapped. "Rate now", "Later" and the close button are set up with click handlers while the popup is built, but those handlers are already gone by the time the builder returns. A tap on each button should reach the popup's matching handler for as long as the popup exists, so that players can rate the game or dismiss the prompt.

BuildRateUsPopup calls OnClick.Add once each for YesButton, LaterButton and CloseButton, and ignores what Add returns. The engine's Event returns a scoped EventConnection from Add, and the subscription ends when that connection is destroyed. An ignored return value is a temporary that dies at the end of its statement, so each handler is removed in the same statement that adds it. The code reads as if the event owned the handlers, and its comment even says that they outlive the function, which is not the case.

Take a tap on "Rate now". Under the present lines the temporary connection removes its listener again, so these lines leave YesButton->OnClick with a Count() of 0. Raising it calls nothing, and OnYesButtonClicked does not run. Once the connection is kept, the same event holds one listener from this wiring, and raising it calls OnYesButtonClicked on the popup. LaterButton with OnLaterButtonClicked and CloseButton with OnCloseButtonClicked behave the same way in both states.

The connections need an owner that lives as long as the handlers are useful. Component already offers one: Connections() is an EventConnections group meant for listeners that call into the component, such as a button of its own tree. RateUsPopup is a component and the target of all three lambdas, so its group is the natural place. I could return the connections in RateUsPopupLayout instead, but that would change the header, make the struct move-only, and tie working buttons to whether the caller keeps the result. I put the wiring into a small helper, ConnectButtons, beside the other local helper, so that the ownership rule is stated once, next to the three subscriptions it applies to.

Lifetimes work out in either order. If the popup component is destroyed first, its group disconnects the handlers, so no click can reach a dangling pointer. If a button goes first, its event expires and the remaining connection does nothing when it is destroyed. The lambdas must still copy the RateUsPopup pointer rather than capture the layout by reference, because the layout is a local of the builder, so that warning moves along with the wiring. A cloned popup would start with an empty group, but a copied event also starts without listeners, so this wiring has never carried over to clones. The assignment of mToggle and the registration through SetPopup stay where they are, and the buttons are still connected before the root is registered.

A test should build the popup, open it and raise OnClick on the actual buttons, because calling the popup's handlers directly would miss this fault. Raising YesButton->OnClick should raise RateUsPopup::OnRateUsButtonClicked, and raising the OnClick of LaterButton or CloseButton should close the popup without raising that event. Checking that each button's OnClick has a listener after BuildRateUsPopup returns would pin down the cause itself. OnClick is probably a plain engine Event, in which case Count() is enough for that check.

@@ -50,6 +50,20 @@
                      {boxX + 310, 0});
     return toggle;
 }
+
+/// Wires the three buttons to the popup's handlers. A subscription ends when its EventConnection is
+/// destroyed, so the popup keeps the connections: the buttons work for as long as the popup exists,
+/// and no click reaches it afterwards.
+void ConnectButtons(const RateUsPopupLayout& layout)
+{
+    // The handlers copy this pointer; they must not capture the layout by reference, since they
+    // outlive the build.
+    RateUsPopup* popup = layout.Popup;
+    engine::EventConnections& connections = popup->Connections();
+    connections += layout.YesButton->OnClick.Add([popup] { popup->OnYesButtonClicked(); });
+    connections += layout.LaterButton->OnClick.Add([popup] { popup->OnLaterButtonClicked(); });
+    connections += layout.CloseButton->OnClick.Add([popup] { popup->OnCloseButtonClicked(); });
+}
 } // namespace
 
 RateUsPopupLayout BuildRateUsPopup(const PopupLayer& layer)
@@ -76,12 +90,7 @@
 
     result.Popup = &root.AddComponent<RateUsPopup>();
     result.Popup->mToggle = result.SuppressToggle;
-    // The handlers copy this pointer; they must not capture the local result by reference, since
-    // they outlive this function.
-    RateUsPopup* popup = result.Popup;
-    result.YesButton->OnClick.Add([popup] { popup->OnYesButtonClicked(); });
-    result.LaterButton->OnClick.Add([popup] { popup->OnLaterButtonClicked(); });
-    result.CloseButton->OnClick.Add([popup] { popup->OnCloseButtonClicked(); });
+    ConnectButtons(result);
     layer.manager->SetPopup(Popup::RateUs, &root);
     return result;
 }
